When a test looks up a field name that is missing from the main field table, the exception says only the name, so the failure does not explain what went wrong. It should say that the table has no such field. The tests also never store a usable value after a zero divisor. They should pin that the inverse, including the traction curve span's, returns and no further warning is logged.

Row walks MainFields() and, when no entry matches, throws std::out_of_range with the bare name as its whole message. GoogleTest reports an uncaught exception by its description, so a misspelt row ends a test with nothing but that word. Someone reading the failure has to find Row before they know that a table lookup failed. With the name "fSteeringLok", the present description is just fSteeringLok. With the new message it is MainFields() has no field named "fSteeringLok", which states the table, the problem and the name.

I keep the exception type and the point where it is thrown, because ending the test is the documented intent of Row. Returning a fallback row would let a test check the wrong field. I also considered listing the known names in the message, but the table holds the whole main record, so the list would bury the one name that matters.

The second need concerns what happens after the error path. A division without a finite result stores 0 in the companion and logs a warning that ends in "0 written instead". In the menu a user can pass through zero and go on to a normal value, so the zero in the companion must be temporary. The new case stores 0, checks that exactly one line was logged, then stores a usable value in the same record. For fPercentSubmerged, the value 80 after 0 must give 100 / 80 = 1.25 at 0x44 with no new log line. For fTractionCurveMax, the value 4 must give 0.25 at 0x8C. An implementation that left the old 0 in place, or warned again on a finite result, would fail here.

Both stores have to act on one StoreGame, because a fresh game for the second store would lose the very state under test. Reading the log between the two stores matters as well: NewLogLines returns only what was written since the previous call, so the empty ElementsAre() applies to the second store alone. I make this a separate test, so that a failure in recovery is distinct from a failure to handle the zero itself. The angle rows take values in degrees, and their inverses are of the stored radians: 45 degrees gives 1.2732395. These need a tolerance, which is absolute up to 1 and relative above it.

The traction curve span goes through StoreTractionCurveSpan instead of StoreShownValue, so it needs its own steps after the loop. Equal limits make the difference zero and produce the one warning. The test then sets the maximum to 2.5 and the minimum to 2.0, which makes the difference 0.5 and the value at 0x94 exactly 2.0. All of these numbers are exact in a float, so EXPECT_EQ is right there. I set both limits explicitly so that the result does not depend on what the vehicle's record happens to contain.

@@ -25,7 +25,7 @@
             return f;
         }
     }
-    throw std::out_of_range(std::string(name));
+    throw std::out_of_range("MainFields() has no field named \"" + std::string(name) + "\"");
 }
 
 // The members initialise in the order they are declared: the game first, then the bytes of its
@@ -135,4 +135,40 @@
                             "0 written instead"));
 }
 
+TEST(FieldStore, AFiniteDivisorAfterZeroStoresItsInverseWithoutAWarning) {
+    struct Case {
+        std::string_view field;
+        float typed;
+        std::size_t inverse;
+        float inverseValue;
+    };
+    const Case cases[] = {
+        {"fSteeringLock", 45.0f, 0x84, 1.2732395f},
+        {"fTractionCurveLateral", 22.5f, 0x9C, 2.5464790f},
+        {"fTractionCurveMax", 4.0f, 0x8C, 0.25f},
+        {"fTractionSpringDeltaMax", 0.2f, 0xA4, 5.0f},
+        {"fPercentSubmerged", 80.0f, 0x44, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        StoreGame g;
+        // Both stores go to one record; reading the log between them leaves only the second's lines.
+        StoreShownValue(g.record, Row(c.field), 0.0f);
+        EXPECT_EQ(g.game.NewLogLines().size(), 1u);
+        StoreShownValue(g.record, Row(c.field), c.typed);
+        EXPECT_NEAR(g.At(c.inverse), c.inverseValue, 1e-6f * std::max(1.0f, c.inverseValue));
+        EXPECT_THAT(g.game.NewLogLines(), ElementsAre());
+    }
+    // The span of the traction curve: equal limits first, then 1 / (2.5 - 2.0).
+    StoreGame g;
+    g.record.fTractionCurveMin = g.record.fTractionCurveMax;
+    StoreTractionCurveSpan(g.record);
+    EXPECT_EQ(g.game.NewLogLines().size(), 1u);
+    g.record.fTractionCurveMax = 2.5f;
+    g.record.fTractionCurveMin = 2.0f;
+    StoreTractionCurveSpan(g.record);
+    EXPECT_EQ(g.At(0x94), 2.0f);
+    EXPECT_THAT(g.game.NewLogLines(), ElementsAre());
+}
+
 }  // namespace
